Dragging the picture should only move the scale window, but today it can also change its size. The left and right edges of a moved window are rounded separately, so the window can come out one rounding unit wider or narrower, and the scale shifts during a plain move. A moved window should have the same rounded width wherever it is dragged, even if its right edge then lands a unit away from today's value.

Zooming, moving and fitting also check the left, right and bottom edges against the largest safe value, but not the top. A window whose top lies beyond that value should be refused too.

The three window functions all end in `Rounded`, which takes a left edge, a horizontal span, a bottom edge and the picture width. It picks a power of ten no larger than one pixel, divides by it, and rounds to whole multiples of that unit. The left edge is rounded from `x1` and the right edge from `x1 + span`, each with its own `std::llround`. That is harmless when only the position of each edge matters, but it gives no guarantee about the distance between them.

For a move, that distance is exactly what must not change. The shift in `MovedWindow` is `dx * spanX / width`, which need not be a whole number of units, so the two edges can round in different directions. `std::llround` sends halves away from zero, so a window that straddles zero can grow on both sides at once.

An example with exact arithmetic shows it. Take x from -250 to 500 over a picture 500 pixels wide, moved by `dx` = 1. The span is 750, one pixel is 1.5 and the unit is 1. The shifted edges are -251.5 and 498.5, and the present lines round them to -252 and 499. The window is now 751 wide although the user only dragged it.

Halves are not the only trigger. A typed window from 0 to 750.4 over the same 500 pixels has a span that is not a whole number of units. With `dx` = 0 it rounds to 0 and 750. With `dx` = 1 the edges are about -1.5 and 748.9, which round to -2 and 749, a width of 751. The scale therefore depends on how far the pointer has travelled, and since the upper y follows from the x edges and the aspect, the height changes with it.

The cure is to round the span once and place the right edge that many units from the rounded left edge. The unit and the rounded span both depend only on the span and the picture width, and neither depends on the shift. Every drag of a given window therefore yields the same number of units. In the first example the left edge is still -252, the span is 750 units, and the right edge becomes 498. In the second example both drags give a width of 750.

I do not want the same rule for zooming and fitting. A zoom promises that the point under the pointer stays where it is, up to the rounding, and for that each edge should be the nearest multiple to its exact place. Deriving the right edge from the left adds the two rounding errors, so it can be off by up to one unit instead of half a unit. For a move that is a fair price, because a unit is no larger than a pixel. For a zoom it would trade accuracy for a property nobody needs, because the size changes anyway. So there are two ways to round, `RoundedEdges` and `RoundedSize`, and each function picks the one that fits its promise.

The second gap is in the range check. `Rounded` tests `x1`, `x1 + span` and `y1` with `Usable`, but it never receives the vertical span, so it cannot test the top. `LargestWindowValue` exists so that every number stays far enough from the double range to be turned, zoomed or moved further. In a picture taller than it is wide, the top can be the first edge to pass that limit.

For instance, take x from -4e299 to 4e299 and y from -8e299 to 8e299 over 500 by 1000 pixels, zoomed by -1 step with the pointer at column 250, row 1000. The factor is 1.25, so x runs from about -5e299 to 5e299, and the bottom stays at -8e299 because the pointer is on the bottom edge. All three tested values pass, and the present code returns texts. The top, however, is about 1.2e300, beyond the limit. With the top included in the check, the answer is nothing, as it already is when one of the other edges is too large.

Both fixes need the rounding code to know the whole window. Adding a vertical span and a flag to `Rounded` would leave a call with several `Extended` arguments in a row, which is easy to get wrong without any warning from the compiler. I prefer a small local struct, `PlaneWindow`, that holds the lower left corner, both spans and the picture width, and that gives the right and top edges as `X2()` and `Y2()`. `PlaneWindowOf` builds it from a `ScaleWindow`, which also replaces the span computation now repeated in `ZoomedWindow` and `MovedWindow`. It all lives in the anonymous namespace, so the public functions keep their signatures.

The part shared by the two roundings goes into `EdgeGrid`, which holds the exponent and the unit, turns a value into whole multiples, and writes the three texts. `GridOf` does the refusals: an edge out of range, a span that is not positive, or an edge that needs more than 1e17 units. The last limit keeps its present form for the left and bottom edges. I do not extend it to the top, because the top is never converted to a whole number. The step that pushes the right edge one unit further when it equals the left one moves into `Texts`, so both roundings keep it.

The arithmetic of the zoom has to stay as it is, because a reordering in extended precision could tip a value that sits on a half unit. The plane point is still formed from the old spans, the spans are multiplied by the same factor, and the corner is still the plane point minus the new span times the same fraction. `MovedWindow` likewise computes the same shift as before. The left and bottom texts are therefore unchanged for every window that is still accepted, and a zoomed or fitted window keeps its right text as well.

Extreme inputs need a look too. If a huge number of zoom steps drives the factor to zero, the horizontal span is zero and the check still refuses it. If the factor becomes infinite, the edges are infinite or NaN, and `Usable` rejects both. The vertical span gets no positivity test, because the present code does not refuse a window for it and I have no reason to start. The guard for a picture without pixels stays at the top of each function, ahead of the divisions by width and height.

The callers I know of in the panel code take the optional texts from these functions, so a refusal because of the top edge should probably reach them like any other refusal. A move of the window -3 to 3 by -2 to 2 over 750 by 500 pixels, with 75 and -50 as the offsets, gives -3.6, 2.4 and -2.4 under both roundings, since its edges and its shift are whole multiples of the unit. `FittedWindow` uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin the first example with its exact result, -252 and 498, and should drag the 750.4 wide window by several offsets and expect a width of 750 each time. Another should pin the tall picture whose top passes the limit, together with the same zoom from a much smaller window, which must still succeed. One ordinary zoom and one ordinary fit with known texts would guard against the two roundings being swapped by mistake.

@@ -1,5 +1,6 @@
 #include "plot/Explore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,22 @@
 // Beyond this a field's number is too close to the double range to turn,
 // zoom or move further with safety.
 constexpr double LargestWindowValue = 1e300;
+
+// A scale window while it is worked on, in extended precision: its lower left
+// corner and its two spans, over a picture Width pixels wide.
+struct PlaneWindow {
+  Extended X1, Y1;
+  Extended SpanX, SpanY;
+  int Width;
+
+  Extended X2() const { return X1 + SpanX; }
+  Extended Y2() const { return Y1 + SpanY; }
+};
+
+PlaneWindow PlaneWindowOf(const ScaleWindow& window, int width) {
+  return {window.X1, window.Y1, Extended{window.X2} - window.X1, Extended{window.Y2} - window.Y1,
+          width};
+}
 
 // A whole number times 10^exponent, written as ShortestText writes the
 // double it reads back as; the decimal itself where no double holds it.
@@ -23,9 +40,9 @@
   return value ? ShortestText(*value) : decimal;
 }
 
-// The power of ten no larger than one pixel of a span over this many pixels.
-int PixelExponent(Extended span, int pixels) {
-  const Extended pixel = std::fabs(span) / pixels;
+// The power of ten no larger than one pixel of the window.
+int PixelExponent(const PlaneWindow& plane) {
+  const Extended pixel = std::fabs(plane.SpanX) / plane.Width;
   if (!(pixel > 0) || !std::isfinite(pixel)) return 0;
   return int(std::floor(std::log10(pixel)));
 }
@@ -38,20 +55,53 @@
   return std::isfinite(value) && std::fabs(value) <= LargestWindowValue;
 }
 
-// The window [x1, x1 + span] from y1, rounded to the pixel's power of ten,
-// with x1 and x2 kept apart.
-std::optional<ScaleTexts> Rounded(Extended x1, Extended span, Extended y1, int width) {
-  if (!Usable(x1) || !Usable(x1 + span) || !Usable(y1) || !(span > 0)) return std::nullopt;
-  const int exponent = PixelExponent(span, width);
-  const Extended unit = PowerOfTen(exponent);
+// All four edges count, the upper y too, although no text is made of it.
+bool Usable(const PlaneWindow& plane) {
+  return Usable(plane.X1) && Usable(plane.X2()) && Usable(plane.Y1) && Usable(plane.Y2()) &&
+         plane.SpanX > 0;
+}
+
+// The power of ten a window is rounded to, its edges being whole multiples of it.
+struct EdgeGrid {
+  int Exponent;
+  Extended Unit;
+
+  std::int64_t Nearest(Extended value) const { return std::llround(value / Unit); }
+
+  // The texts of the edges, with left and right kept apart.
+  ScaleTexts Texts(std::int64_t left, std::int64_t right, std::int64_t bottom) const {
+    if (right == left) ++right;
+    return ScaleTexts{DecimalText(left, Exponent), DecimalText(right, Exponent),
+                      DecimalText(bottom, Exponent)};
+  }
+};
+
+// The grid of the pixel's power of ten, or nothing for a window that cannot
+// be written on it.
+std::optional<EdgeGrid> GridOf(const PlaneWindow& plane) {
+  if (!Usable(plane)) return std::nullopt;
+  const int exponent = PixelExponent(plane);
+  const EdgeGrid grid{exponent, PowerOfTen(exponent)};
   // Too many digits for a whole number: the window is too small for where it lies.
-  if (std::fabs(x1 / unit) > 1e17L || std::fabs(y1 / unit) > 1e17L) return std::nullopt;
-  const std::int64_t left = std::llround(x1 / unit);
-  std::int64_t right = std::llround((x1 + span) / unit);
-  if (right == left) ++right;
-  const std::int64_t bottom = std::llround(y1 / unit);
-  return ScaleTexts{DecimalText(left, exponent), DecimalText(right, exponent),
-                    DecimalText(bottom, exponent)};
+  if (std::fabs(plane.X1 / grid.Unit) > 1e17L || std::fabs(plane.Y1 / grid.Unit) > 1e17L)
+    return std::nullopt;
+  return grid;
+}
+
+// Each edge rounded to its own nearest multiple: the closest to where it lies.
+std::optional<ScaleTexts> RoundedEdges(const PlaneWindow& plane) {
+  const std::optional<EdgeGrid> grid = GridOf(plane);
+  if (!grid) return std::nullopt;
+  return grid->Texts(grid->Nearest(plane.X1), grid->Nearest(plane.X2()), grid->Nearest(plane.Y1));
+}
+
+// The span rounded instead of the right edge: windows of one size keep one
+// size, wherever they lie.
+std::optional<ScaleTexts> RoundedSize(const PlaneWindow& plane) {
+  const std::optional<EdgeGrid> grid = GridOf(plane);
+  if (!grid) return std::nullopt;
+  const std::int64_t left = grid->Nearest(plane.X1);
+  return grid->Texts(left, left + grid->Nearest(plane.SpanX), grid->Nearest(plane.Y1));
 }
 
 std::string TenthsText(Extended degrees) {
@@ -85,24 +135,28 @@
 std::optional<ScaleTexts> ZoomedWindow(const ScaleWindow& window, int width, int height, int steps,
                                        double column, double row) {
   if (width <= 0 || height <= 0) return std::nullopt;
-  const Extended spanX = Extended{window.X2} - window.X1;
-  const Extended spanY = Extended{window.Y2} - window.Y1;
+  const PlaneWindow plane = PlaneWindowOf(window, width);
   const Extended factor = std::pow(Extended{ZoomPerStep}, Extended(-steps));
   // The plane point under (column, row), and where it lies in the picture.
   const Extended fx = column / width, fy = (height - row) / height;
-  const Extended u = window.X1 + spanX * fx;
-  const Extended v = window.Y1 + spanY * fy;
-  const Extended newSpanX = spanX * factor;
-  const Extended newSpanY = spanY * factor;
-  return Rounded(u - newSpanX * fx, newSpanX, v - newSpanY * fy, width);
+  const Extended u = plane.X1 + plane.SpanX * fx;
+  const Extended v = plane.Y1 + plane.SpanY * fy;
+  PlaneWindow zoomed = plane;
+  zoomed.SpanX *= factor;
+  zoomed.SpanY *= factor;
+  zoomed.X1 = u - zoomed.SpanX * fx;
+  zoomed.Y1 = v - zoomed.SpanY * fy;
+  return RoundedEdges(zoomed);
 }
 
 std::optional<ScaleTexts> MovedWindow(const ScaleWindow& window, int width, int height, double dx,
                                       double dy) {
   if (width <= 0 || height <= 0) return std::nullopt;
-  const Extended spanX = Extended{window.X2} - window.X1;
-  const Extended spanY = Extended{window.Y2} - window.Y1;
-  return Rounded(window.X1 - dx * spanX / width, spanX, window.Y1 + dy * spanY / height, width);
+  PlaneWindow moved = PlaneWindowOf(window, width);
+  moved.X1 -= dx * moved.SpanX / width;
+  moved.Y1 += dy * moved.SpanY / height;
+  // A move must not change the scale, whatever the rounding does to the edges.
+  return RoundedSize(moved);
 }
 
 std::optional<ScaleTexts> FittedWindow(double uMin, double uMax, double vMin, double vMax,
@@ -114,7 +168,7 @@
   spanX *= 1.1L;
   const Extended spanY = spanX * aspect;
   const Extended centreU = (Extended{uMin} + uMax) / 2, centreV = (Extended{vMin} + vMax) / 2;
-  return Rounded(centreU - spanX / 2, spanX, centreV - spanY / 2, width);
+  return RoundedEdges({centreU - spanX / 2, centreV - spanY / 2, spanX, spanY, width});
 }
 
 PlayRange PlayRangeOf(double from, double to, int frames) {
